In the prospect editor, 计划下次跟踪时间 can be set only in the date box itself, although a follow-up is usually planned as a distance from today, such as tomorrow or in a week. The user has to work out the calendar date and enter it for each prospect. Please offer one-click choices for tomorrow, three days, one week and one month from today, also reachable by an Alt key. A choice should change the day and keep the time of day. Pressing Enter in the date box should still go straight on to 备注.

The state area at the bottom of the editor is a small grid. Its first row holds 跟踪状态 with `cmbJsStu1` and 计划下次跟踪时间 with `dtNext`, and its second row holds 备注 with `EditDesp` across three columns. Nothing in that grid helps with the date, so `dtNext` is the only place to enter it. A salesperson who thinks "call again in a week" has to turn that into a calendar day first.

This date matters more than a remark does. `PreClientRecord::check` has a result for a prospect that is still tracked, has tracking records and has a next follow-up that is not after today. Moving the date forward is therefore a regular step after a tracking record is added, and it deserves a shortcut.

I want four buttons directly below the date: 明天, 三天后, 一周后 and 一月后. They count from today and not from the date already in the box. Counting from the box would make a second click add another week, and on an overdue prospect it could still give a day in the past. Counting from today makes a click repeatable, and each of the four results lies after today, which is what the check wants for a tracked prospect.

Take 2025-01-31 at 15:00 as the present moment and as the content of `dtNext`, which is the day number 45688.625. Today that value stays until the user finds another day in the date box. With the buttons, 一周后 gives 2025-02-07, stored as 45695.625. 一月后 gives 2025-02-28, stored as 45716.625, because `QDate::addMonths` falls back to the last day of a shorter month. The fraction .625 survives because `TDateTimePicker::setDate` changes the day and keeps the time of day. That is why I call `setDate` rather than `setValue`.

The second example is a prospect whose stored date means "no date", for instance the value 0. A click on 明天 on 2025-01-31 turns it into 45689, which is 2025-02-01 with no time part. The box should then show that day normally, since it is far above any minimum date set for the blank display. I take that last point from how Qt treats the special value text, so it is worth one check in a test.

A single drop-down button with a menu would take less room, but I prefer plain buttons. The dialog has a filter that makes Enter move the focus for the controls it holds, and a menu owned by one of those controls might have its own Enter key swallowed by that filter. Plain buttons avoid the question and need one click instead of two. Another option is to move the date forward automatically when a tracking record is added, but that would overwrite a date the user has chosen deliberately.

Keyboard order needs care. The `order` array goes from `dtNext->dateEdit()` to `EditDesp`, and a `QToolButton` normally accepts focus by Tab. I give the new buttons `Qt::NoFocus`, so they are not stops on the way and the date is still followed by the remark. Clicking one also leaves the focus where it is. So that they remain usable without a mouse, each caption carries a mnemonic, Alt+1 to Alt+4, in the same form as 保存(&S) on the save button. The comment above `order` says that it runs as the window reads, so it should now mention that the buttons are left out.

For the layout, the buttons take a row of their own in column 3, and 备注 moves from row 1 to row 2 with the same span. Placing them beside the date in row 0 would squeeze the date box or widen the window. The stretch factors on columns 1 and 3 still fit, because the new row uses only column 3.

The steps fit in a small table in the unnamed namespace, with a caption, a number of months and a number of days for each entry. One function turns an entry into a date and another builds the row, so `buildUi` gains a single call and a different step later means one table line. The date is computed inside the click handler and not when the row is built, so a window left open past midnight still counts from the right day. `Clock::today()` supplies the day, so a test that controls the clock should be able to control the buttons too.

A test can find the buttons by their captions, click each one and compare `dtNext->date()` with the expected day. It should include 31 January for the month step, two clicks on 一周后 giving the same day as one, and the unchanged fraction of `dtNext->value()`. One more case should confirm that Enter in the date box still reaches `EditDesp`.

@@ -5,6 +5,7 @@
  * validate and write them. Adding or changing a tracking record returns the new tracking status,
  * which the program puts into the disabled status box. An event filter on the name-related boxes
  * proposes the short code, runs the duplicate-name check and opens the salesperson picker.
+ * A row of buttons below the next follow-up date sets it to a usual distance from today.
  * EditClientTrack checks the database, runs ReadyData, then exec.
  */
 #include "uClientTrackEdit.h"
@@ -23,6 +24,7 @@
 #include "uPub.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -65,6 +67,50 @@
 void chooseIndex(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// One usual distance from today to the next follow-up.
+struct FollowUpStep {
+    QString caption;   // with its Alt key
+    int months;
+    int days;
+};
+
+// Each step ends after today, as a prospect that is still tracked needs it.
+QVector<FollowUpStep> followUpSteps()
+{
+    return {
+        {QStringLiteral("明天(&1)"), 0, 1},
+        {QStringLiteral("三天后(&2)"), 0, 3},
+        {QStringLiteral("一周后(&3)"), 0, 7},
+        {QStringLiteral("一月后(&4)"), 1, 0},
+    };
+}
+
+// A month ends on the last day of a shorter month: one month after January 31 is February 28 or 29.
+QDate followUpDate(const FollowUpStep &step)
+{
+    return Clock::today().addMonths(step.months).addDays(step.days);
+}
+
+// One button per step. A click sets the picker's day and keeps its time of day.
+QHBoxLayout *followUpRow(TDateTimePicker *picker, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const FollowUpStep &step : followUpSteps()) {
+        auto *button = new QToolButton(parent);
+        button->setText(step.caption);
+        button->setToolTip(QStringLiteral("从今天算起，设定计划下次跟踪时间"));
+        // No stop for Tab or Enter; the Alt key in the caption serves the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The date is worked out at the click, so a window left open overnight counts from the
+        // new day.
+        QObject::connect(button, &QToolButton::clicked, picker,
+                         [picker, step] { picker->setDate(followUpDate(step)); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -238,8 +284,10 @@
     stateRow->addWidget(cmbJsStu1, 0, 1);
     stateRow->addWidget(new QLabel(QStringLiteral("计划下次跟踪时间"), this), 0, 2);
     stateRow->addWidget(dtNext, 0, 3);
-    stateRow->addWidget(new QLabel(QStringLiteral("备    注"), this), 1, 0);
-    stateRow->addWidget(EditDesp, 1, 1, 1, 3);
+    // Right below the date that the buttons set.
+    stateRow->addLayout(followUpRow(dtNext, this), 1, 3);
+    stateRow->addWidget(new QLabel(QStringLiteral("备    注"), this), 2, 0);
+    stateRow->addWidget(EditDesp, 2, 1, 1, 3);
     stateRow->setColumnStretch(1, 1);
     stateRow->setColumnStretch(3, 1);
 
@@ -271,7 +319,8 @@
     connect(cmdEnsure, &QPushButton::clicked, this, &TfrmClientTrackEdit::cmdEnsureClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Top to bottom as the window reads.
+    // Top to bottom as the window reads. The follow-up buttons take no focus and are left out, so
+    // the date is followed by the remark.
     QWidget *order[] = {EditLinkName, EditLinkTel, DBGridEh1, cmdAddTrack, cmdEditTrack, cmdDelTrack,
                         dtNext->dateEdit(), EditDesp, cmdEnsure, cmdCancel};
     // Each widget is linked to the one before it, so n widgets take n-1 calls.
